The canvas tests say little about drawing at a horizontal offset. The comparisons at each CPU level and for unpadded rows always draw at X = 0, and the clipping test draws at one position and reads three bytes. A copy that starts at the wrong source column, or that spills onto pixels beside the picture, could pass. Please cover 24-bit sources that partly overlap the target across its edges and corners, in both target formats, and horizontal offsets at each CPU level. Every target pixel should be compared, including those that must stay white. Existing checks must stay as strict.

Draw promises a one-to-one copy with the top-left pixel at (X, Y), clipped to the target. That promise has two halves: covered pixels come from the right place in the source, and the other pixels are left alone. The present tests examine the first half closely, but mostly at X = 0, and they examine the second half only at a few points.

The CPU level test draws with `Draw(0, 0, &Source)` onto a target exactly as wide as the source. It compares all four bytes of each pixel, so it catches a kernel that shuffles bytes wrongly or a tail that stops too early. There is no uncovered pixel in that target, however, so it can say nothing about a kernel that writes too far.

Take width 5 as an example. If a kernel stored sixteen device pixels from the first one, the surplus in rows 0 and 1 would begin on the following row, because 32-bit rows have no padding. If the rows are written from the top down, which is probable, the next row then overwrites the surplus. In the last row the surplus lies past the pixels, where the test does not look. The comparison could therefore succeed although the kernel is wrong.

The unpadded-row test has uncovered pixels, but only as whole rows, since it varies Y and keeps X at 0. The clipping test does use a horizontal offset, at 2, 2, and reads three single bytes afterwards. No draw in these tests uses a negative X, which is the case where copying has to begin inside a source row instead of at its start.

I want one statement of what a correct result looks like, usable at any offset. `CheckDrawnOnWhite` walks the whole target and computes the source position as R - Y and C - X. If that position lies inside the source, the three colours must equal the source bytes. Otherwise they must be 0xFF. In the device format the fourth byte is 0xFF in both cases, which the condition `B < 3` expresses.

The alternative is to keep writing a nested loop in each test, as the two existing ones do. Those loops already differ: one has no notion of coverage and the other has coverage for rows only. A third and fourth variant with columns would repeat the same index arithmetic, and a slip in one copy would weaken that test silently. Using the same check in the old tests keeps them as strict as before, because it compares the same bytes for X = 0.

The source pattern deserves the same treatment. The CPU level test fills with R * 101 + I * 7, and the unpadded-row test with R * 50 + I. I keep the first formula in `MakeSource` and use it for both. For the four unpadded rows, bytes at the same position differ from those of row 0 by 101, 202 and 47 modulo 256, so a row taken from the wrong place still shows. Adjacent bytes differ by 7, so a shift by one byte shows as well.

An assertion inside a helper returns only from the helper, which would let the calling test run on through its loops and repeat the failure many times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first mismatch ends the test. The helper reports row, pixel and byte, and the caller adds what only it knows, such as the level, the width or the offset.

For the CPU levels I reuse the existing list of widths and draw at X = 16 and X = -16. At 16, the target is 32 pixels wider than the source, which leaves sixteen white pixels on either side. Sixteen device pixels are 64 bytes, the size of an AVX-512 register, so one full store that begins inside the picture ends no further than the margin of its own row. With width 5, pixels 16 to 20 are covered, and the sixteen-pixel store described earlier would now be caught at pixel 21.

At -16 the roles are reversed: the source is 32 pixels wider than the target and continues beyond it on both sides. Target pixel 0 must then show source column 16, whose first byte in row 0 is 48 * 7 = 336, or 80 modulo 256. A kernel started at the beginning of the source row would deliver 0 there. This also makes the run end before the source row does, which never happens when both widths are equal and X is 0.

Clipping at the edges is a matter of bounds more than of kernels, so there I prefer small bitmaps and many positions. The target is 5 by 4, and the source is either 3 by 2 or 7 by 6. The small one can lie inside the target or cross an edge or a corner. The large one can cross all four edges at once, for instance at -1, -1. X runs from 1 minus the source width up to 4, and Y from 1 minus the source height up to 3, so at least one pixel always lands on the target.

One position shows what this adds. With the 3 by 2 source drawn at X = -1, Y = 0, target pixel 0 of row 0 must hold the source bytes 3, 4 and 5, which are 21, 28 and 35. Had the copy kept the first source column, the bytes would be 0, 7 and 14. Nothing in the existing clipping test separates these two results, because at 2, 2 the copied pixel is the top-left one of the source.

I run the edge cases for both target formats, because a 24-bit target needs no widening and so probably takes a different path through the copy. `BytesPerPixel` gives the helper a stride of 3 or 4 as required. The padding of a 24-bit row is deliberately not compared: it is no part of the picture, and the header promises nothing about what Draw does with it.

The existing clipping test stays as it is. Its three literal expectations do not depend on the shared check, so it remains a small independent anchor should that check itself be wrong. The CPU limit object is still created afresh within each iteration, ahead of the draw, so each combination runs under its own level. On a processor that lacks a level, the limit only lowers the ceiling, and the wider cases then repeat the widest kernel that is available.

@@ -5,6 +5,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes Source a 24-bit bitmap of the given size. Consecutive bytes differ by 7 and rows are offset
+// by 101, modulo 256, so a byte taken from a neighbouring pixel or row does not match. The padding
+// is left out, as it is no part of the picture.
+void MakeSource(TBitmap& Source, int Width, int Height)
+{
+    Source.SetPixelFormat(pf24bit);
+    Source.SetWidth(Width);
+    Source.SetHeight(Height);
+    for (int R = 0; R < Height; ++R)
+        for (int I = 0; I < 3 * Width; ++I) Source.ScanLine(R)[I] = static_cast<std::uint8_t>(R * 101 + I * 7);
+}
+
+// Checks every pixel of a Target that was white before the 24-bit Source was drawn on it at X, Y.
+void CheckDrawnOnWhite(const TBitmap& Target, const TBitmap& Source, int X, int Y)
+{
+    const int Size = Target.BytesPerPixel();
+    for (int R = 0; R < Target.Height(); ++R)
+        for (int C = 0; C < Target.Width(); ++C) {
+            // The place in the source that lands on this pixel, if the source reaches that far.
+            const int SourceRow = R - Y;
+            const int SourceColumn = C - X;
+            const bool Covered = SourceRow >= 0 && SourceRow < Source.Height() && SourceColumn >= 0 &&
+                                 SourceColumn < Source.Width();
+            for (int B = 0; B < Size; ++B)
+                ASSERT_EQ(Target.ScanLine(R)[Size * C + B],
+                          Covered && B < 3 ? Source.ScanLine(SourceRow)[3 * SourceColumn + B] : 0xFF)
+                    << "row " << R << " pixel " << C << " byte " << B;
+        }
+}
 
 TEST(Bitmap, NewlySizedIsWhiteInEitherFormat)
 {
@@ -125,24 +155,34 @@
             // applies to the drawing below and each iteration sets its own.
             const TCpuLevelLimit Limit(Level);
             TBitmap Source;
-            Source.SetPixelFormat(pf24bit);
-            Source.SetWidth(Width);
-            Source.SetHeight(3);
-            // Consecutive bytes differ by 7 and rows are offset by 101, modulo 256, so a byte
-            // taken from a neighbouring pixel or row does not match. The padding is left out, as
-            // it is no part of the picture.
-            for (int R = 0; R < 3; ++R)
-                for (int I = 0; I < 3 * Width; ++I) Source.ScanLine(R)[I] = static_cast<std::uint8_t>(R * 101 + I * 7);
+            MakeSource(Source, Width, 3);
             TBitmap Target;
             Target.SetWidth(Width);
             Target.SetHeight(3);
             Target.Canvas()->Draw(0, 0, &Source);
-            for (int R = 0; R < 3; ++R)
-                for (int C = 0; C < Width; ++C)
-                    for (int B = 0; B < 4; ++B)
-                        ASSERT_EQ(Target.ScanLine(R)[4 * C + B], B == 3 ? 0xFF : Source.ScanLine(R)[3 * C + B])
-                            << "level " << Level << " width " << Width << " pixel " << C;
-        }
+            ASSERT_NO_FATAL_FAILURE(CheckDrawnOnWhite(Target, Source, 0, 0)) << "level " << Level << " width " << Width;
+        }
+}
+
+// At X = 16 the source lies between two white margins, which a kernel must not touch. At X = -16
+// the source reaches over both sides of the target, and copying starts inside its rows.
+TEST(Canvas, DrawAtAHorizontalOffsetIsAlikeAtEveryCpuLevel)
+{
+    for (const TCpuLevel Level : {cpuBaseline, cpuSsse3, cpuAvx2, cpuAvx512})
+        for (const int Width : {1, 5, 6, 9, 10, 11, 15, 16, 17, 22, 32, 200, 203})
+            for (const int X : {-16, 16}) {
+                const TCpuLevelLimit Limit(Level);
+                // 16 device pixels are 64 bytes, the size of an AVX-512 register, so a full store
+                // that begins inside the picture ends inside the margin of the same row.
+                TBitmap Source;
+                MakeSource(Source, X < 0 ? Width + 32 : Width, 3);
+                TBitmap Target;
+                Target.SetWidth(X < 0 ? Width : Width + 32);
+                Target.SetHeight(3);
+                Target.Canvas()->Draw(X, 0, &Source);
+                ASSERT_NO_FATAL_FAILURE(CheckDrawnOnWhite(Target, Source, X, 0))
+                    << "level " << Level << " width " << Width << " x " << X;
+            }
 }
 
 // Rows without padding are widened as one run; drawn higher or lower, only the rows that overlap
@@ -151,27 +191,16 @@
 {
     for (const int Y : {-2, -1, 0, 1, 2}) {
         TBitmap Source;
-        Source.SetPixelFormat(pf24bit);
         // 32 pixels of 3 bytes make 96, a multiple of 4, so the rows have no padding. Another
         // width would need the same property to test the single run.
-        Source.SetWidth(32);
-        Source.SetHeight(4);
-        for (int R = 0; R < 4; ++R)
-            for (int I = 0; I < 96; ++I) Source.ScanLine(R)[I] = static_cast<std::uint8_t>(R * 50 + I);
+        MakeSource(Source, 32, 4);
         TBitmap Target;
         Target.SetWidth(32);
         Target.SetHeight(4);
         Target.Canvas()->Draw(0, Y, &Source);
-        for (int R = 0; R < 4; ++R)
-            for (int C = 0; C < 32; ++C)
-                for (int B = 0; B < 4; ++B) {
-                    // R - Y is the source row that lands on target row R. At Y = 1, rows 1 to 3
-                    // show source rows 0 to 2 and row 0 stays white; at Y = -2, rows 0 and 1 show
-                    // source rows 2 and 3.
-                    const bool Covered = R - Y >= 0 && R - Y < 4;
-                    ASSERT_EQ(Target.ScanLine(R)[4 * C + B], !Covered || B == 3 ? 0xFF : Source.ScanLine(R - Y)[3 * C + B])
-                        << "y " << Y << " row " << R << " pixel " << C;
-                }
+        // At Y = 1, rows 1 to 3 show source rows 0 to 2 and row 0 stays white; at Y = -2, rows 0
+        // and 1 show source rows 2 and 3, and the other two stay white.
+        ASSERT_NO_FATAL_FAILURE(CheckDrawnOnWhite(Target, Source, 0, Y)) << "y " << Y;
     }
 }
 
@@ -195,6 +224,30 @@
     EXPECT_EQ(Target.ScanLine(1)[6], 0xFF);
 }
 
+// Every position at which at least one pixel of the source lands on the target.
+TEST(Canvas, DrawIsClippedAtEveryEdge)
+{
+    const int Width = 5;
+    const int Height = 4;
+    for (const TPixelFormat Format : {pfDevice, pf24bit})
+        // A source of 3 by 2 lies inside the target or crosses an edge or a corner; one of 7 by 6
+        // can cross all four edges at once.
+        for (const int Extra : {-2, 2}) {
+            TBitmap Source;
+            MakeSource(Source, Width + Extra, Height + Extra);
+            for (int Y = 1 - Source.Height(); Y < Height; ++Y)
+                for (int X = 1 - Source.Width(); X < Width; ++X) {
+                    TBitmap Target;
+                    Target.SetPixelFormat(Format);
+                    Target.SetWidth(Width);
+                    Target.SetHeight(Height);
+                    Target.Canvas()->Draw(X, Y, &Source);
+                    ASSERT_NO_FATAL_FAILURE(CheckDrawnOnWhite(Target, Source, X, Y))
+                        << "format " << Format << " source width " << Source.Width() << " x " << X << " y " << Y;
+                }
+        }
+}
+
 TEST(Picture, BitmapIsMadeOnceOnFirstUse)
 {
     TPicture Picture;
